The fault matrix drops the recorder link only between messages or in the middle of a message's body, and the relay has no way to choose how the viewer's connection ends. A link lost partway through a message header, or one that dies with a TCP reset, therefore has no row of its own.

Please cover both, for the login answer, live records and playback records. In each case the operator should see the same status texts as for the existing drops there, and the usual clean-up and reconnect checks should hold. A reset row must not pass if the relay could not arrange the reset.

The relay describes a drop with a `Cut`: a message id, an occurrence and the flag `midBody`. When the chosen message arrives whole from the recorder, the relay forwards everything before it, plus either nothing of the message or its header and half of its body. Those are the only two positions a row can ask for. The table uses the flag for the stream-info, live and playback records, while the two login rows cut in front of their message.

The position that is missing is inside the header. The viewer reads a message in two stages, first a 20-byte header and then a body whose length the header gives. A cut in front of a message leaves the first stage with nothing, and a cut in the body leaves the second stage waiting. Neither leaves a partial header behind. That state deserves its own rows, because leftover header bytes that survived the reset would shift the framing of the next connection.

The second gap is the way the connection ends. `Cut` has no field for it, so each drop ends however the relay happens to close its sockets, which is probably a plain `close`. A recorder that loses power and restarts, or a device between the two that drops the connection's state, typically answers with a TCP reset instead. The viewer's read then fails with an error rather than reporting the end of the stream. `RecorderSocket::PumpResult` keeps these apart: its `error` is 0 for an orderly close and an errno for a broken link. The operator should see the same failure either way.

I replace the boolean with an enum, `CutPlace`, which has the values `kBefore`, `kMidHeader` and `kMidBody`. A second boolean next to `midBody` would permit a cut that claims to be in the header and in the body at once. A raw byte offset would be more general, but the rows would then carry numbers that depend on the body lengths the simulator happens to produce. The named places say what each row is about, and the five existing cuts translate directly: `false` becomes `kBefore` and `true` becomes `kMidBody`.

The arithmetic moves into `Cut::BytesKept`, so the three cases stand next to the type that defines them. Take a live record with a body of 1000 bytes that starts at `at` = 300 in the relay's buffer. Under the present expression, `midBody` true keeps 300 + 20 + 500 = 820 bytes, and false keeps 300. `BytesKept` returns 520 for `kMidBody` and 0 for `kBefore`, so the totals are again 820 and 300. The new `kMidHeader` returns 10, which makes 310 bytes in all.

Half of the header is a useful cut rather than an arbitrary one. The message id is at offset 4 and the body length at offset 8, so ten bytes contain the whole id but only the first two bytes of the four-byte length. A viewer that acted on the header too early would know which message is coming and still have a wrong idea of its size. The place also works for a message without a body, where `kMidBody` would forward the complete message and cut nothing.

For the reset I set `SO_LINGER` with a zero timeout on the viewer's socket, which makes its later `close` send a reset. This is standard behaviour on Linux and needs no header beyond the socket ones already included. Only the viewer's side gets the option, because the subject of the test is what the viewer sees. The option is set after the kept bytes have been handed to `send`, so the order of forwarding does not change.

A reset may discard bytes that the relay's socket has not delivered yet. On loopback the kept bytes have probably reached the viewer's receive buffer by then, but I do not want a row to depend on that. The reset rows therefore expect only the status texts and the clean end, and they make no claim about how much of the record the viewer read. The statuses that come before the failure belong to earlier stages of the link: the sixth live record can arrive only after the login has succeeded and live video has been asked for.

A reset row has one way of becoming worthless, which is that `setsockopt` fails and the drop silently turns into an ordinary close. The status texts would be the same, so the row would still pass. I therefore set `cutDone_` from the result of the call: for `kReset` it becomes true only when the option was accepted. The test already expects `cutDone()` after a failure, so such a row fails there, and I give that expectation a message that says what went wrong.

I add six rows: a header cut and a reset for each of the login answer, a live record and a playback record. They reuse the message ids and occurrences of the existing rows: the first `ACK`, the sixth `RSP_LIVE_MEDIA` and the fourth `RSP_PLAY_MEDIA`. This keeps the timing comparable, above all for playback, where the test must see the playing state before the link goes. The expected texts are the same lists as for the existing drops at those messages, ending in `status::kConnectionFailure`.

I do not cross every place with every ending. The reset rows use the place their orderly counterpart already uses, so a failing reset row next to a passing counterpart points to the ending and not to the position. The stream-info record and the device info keep one row each, since their framing is presumably handled by the same code as the live records, and more combinations would mostly add running time.

What the new rows pin down is the whole outcome of the matrix and not just the last text. The status history must equal the row's list exactly, and the pause of 50 ms after the failure gives a second report of the same loss a chance to show itself. That matters for a reset, where reads and writes can both fail on the same socket. The checks that follow, that the viewer is idle and that a healthy recorder can be connected to at once, should then catch a partial header that outlives its connection.

@@ -1,6 +1,7 @@
 // Every way the recorder link can fail, one row each: the connection dropped at each phase of
 // its life (before the login answer, inside the login chain, in the middle of a stream-info
-// record, of a live record and of a playback record), garbage, one byte at a time, an
+// record, of a live record and of a playback record), dropped inside a message's header,
+// dropped by a TCP reset instead of an orderly close, garbage, one byte at a time, an
 // oversize body, a recorder that stalls, and connections that never come about (refused,
 // unreachable, unresolvable, never answered). For each row: the operator sees exactly the
 // expected status texts, no worker thread is left, both queues are empty, and Connect works
@@ -45,12 +46,39 @@
 using test::RunningRecorder;
 using test::TestOptions;
 
+// How much of the message the relay cuts at still goes to the viewer.
+enum class CutPlace {
+  kBefore,     // none of its bytes
+  kMidHeader,  // half of its header, so its body's length is not known yet
+  kMidBody,    // its header and half of its body
+};
+
+// How the viewer's connection ends at the cut.
+enum class CutEnding {
+  kClose,  // an orderly close: the viewer reads the end of the stream
+  kReset,  // a TCP reset: the viewer's socket reports an error
+};
+
 // Where the relay cuts the connection: at the `occurrence`th message `messageId` from the
-// recorder, either before any of its bytes or after its header and half of its body.
+// recorder.
 struct Cut {
   uint16_t messageId = 0;
   int occurrence = 1;
-  bool midBody = false;
+  CutPlace place = CutPlace::kBefore;
+  CutEnding ending = CutEnding::kClose;
+
+  // How many bytes of the message are forwarded, given its body's length.
+  size_t BytesKept(uint32_t bodyLength) const {
+    switch (place) {
+      case CutPlace::kBefore:
+        return 0;
+      case CutPlace::kMidHeader:
+        return kPacketHeaderSize / 2;
+      case CutPlace::kMidBody:
+        return kPacketHeaderSize + bodyLength / 2;
+    }
+    return 0;
+  }
 };
 
 // A loopback relay in front of the simulator. It serves one viewer connection at a time,
@@ -121,9 +149,9 @@
           const size_t whole = kPacketHeaderSize + h.bodyLength;
           if (fromRecorder.size() - at < whole) break;
           if (cut_ && !cutDone_ && h.messageId == cut_->messageId && ++seen[h.messageId] == cut_->occurrence) {
-            const size_t keep = at + (cut_->midBody ? kPacketHeaderSize + h.bodyLength / 2 : 0);
-            SendAll(viewer, fromRecorder.data(), keep);
-            cutDone_ = true;
+            SendAll(viewer, fromRecorder.data(), at + cut_->BytesKept(h.bodyLength));
+            // A reset that could not be arranged leaves the cut undone, so its row fails.
+            cutDone_ = cut_->ending == CutEnding::kClose || ResetOnClose(viewer);
             return;
           }
           at += whole;
@@ -149,6 +177,12 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  // Makes the coming close of `fd` a TCP reset; false when the system refuses.
+  static bool ResetOnClose(int fd) {
+    const linger atOnce{1, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+  }
+
   static bool SendAll(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
       const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -211,15 +245,28 @@
 };
 
 const Row kRows[] = {
-    {"DroppedBeforeTheLoginAnswer", {}, Cut{ACK, 1, false}, false, Outcome::kFailure,
+    {"DroppedBeforeTheLoginAnswer", {}, Cut{ACK, 1, CutPlace::kBefore}, false, Outcome::kFailure,
      {status::kPleaseWait, status::kConnectionFailure}},
-    {"DroppedInsideTheLoginChain", {}, Cut{RSP_DEVICE_INFO, 1, false}, false, Outcome::kFailure,
-     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
-    {"DroppedInsideAStreamInfoRecord", {}, Cut{RSP_LIVE_INFO, 1, true}, false, Outcome::kFailure,
-     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
-    {"DroppedInsideALiveRecord", {}, Cut{RSP_LIVE_MEDIA, 6, true}, false, Outcome::kFailure,
-     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
-    {"DroppedInsideAPlaybackRecord", {}, Cut{RSP_PLAY_MEDIA, 4, true}, true, Outcome::kFailure,
+    {"DroppedInsideTheLoginChain", {}, Cut{RSP_DEVICE_INFO, 1, CutPlace::kBefore}, false, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
+    {"DroppedInsideAStreamInfoRecord", {}, Cut{RSP_LIVE_INFO, 1, CutPlace::kMidBody}, false, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
+    {"DroppedInsideALiveRecord", {}, Cut{RSP_LIVE_MEDIA, 6, CutPlace::kMidBody}, false, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
+    {"DroppedInsideAPlaybackRecord", {}, Cut{RSP_PLAY_MEDIA, 4, CutPlace::kMidBody}, true, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionSuccess, status::kSuccess, status::kConnectionFailure}},
+    {"DroppedInsideTheLoginAnswersHeader", {}, Cut{ACK, 1, CutPlace::kMidHeader}, false, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionFailure}},
+    {"DroppedInsideALiveRecordsHeader", {}, Cut{RSP_LIVE_MEDIA, 6, CutPlace::kMidHeader}, false, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
+    {"DroppedInsideAPlaybackRecordsHeader", {}, Cut{RSP_PLAY_MEDIA, 4, CutPlace::kMidHeader}, true, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionSuccess, status::kSuccess, status::kConnectionFailure}},
+    {"ResetBeforeTheLoginAnswer", {}, Cut{ACK, 1, CutPlace::kBefore, CutEnding::kReset}, false, Outcome::kFailure,
+     {status::kPleaseWait, status::kConnectionFailure}},
+    {"ResetInsideALiveRecord", {}, Cut{RSP_LIVE_MEDIA, 6, CutPlace::kMidBody, CutEnding::kReset}, false,
+     Outcome::kFailure, {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
+    {"ResetInsideAPlaybackRecord", {}, Cut{RSP_PLAY_MEDIA, 4, CutPlace::kMidBody, CutEnding::kReset}, true,
+     Outcome::kFailure,
      {status::kPleaseWait, status::kConnectionSuccess, status::kSuccess, status::kConnectionFailure}},
     {"ClosedByTheRecorderAfterALiveRecord", {.closeAfterRecords = 6}, std::nullopt, false, Outcome::kFailure,
      {status::kPleaseWait, status::kConnectionSuccess, status::kConnectionFailure}},
@@ -282,7 +329,7 @@
     case Outcome::kFailure:
       ASSERT_TRUE(v.StatusBecomes(status::kConnectionFailure)) << "status: " << v.outcomes.Status();
       if (row.cut) {
-        EXPECT_TRUE(relay->cutDone());
+        EXPECT_TRUE(relay->cutDone()) << "the relay did not cut the connection as the row asks";
       }
       PumpFor(milliseconds(50));  // nothing else may follow the failure
       break;
